CliStrToData can expand a range such as 1-9 only into consecutive values, so evenly spaced offsets must be typed one by one. Outside packed hexadecimal, let a range carry a step, so that 1-9/2 gives 1, 3, 5, 7, 9. Where '/' is a separator, it must keep that meaning.

When a dash is pending, the present code reads the end of the range, checks that it is greater than last, and then stores every unit from last + 1 up to value. The increment is fixed at one. ReadValue accepts a number only if it is followed by the end of the text, white space, a separator or a range dash, so a '/' behind the range end makes the whole call fail. With ranges on, radix 10 and no separators, "1-9/2" stores the 1 and then returns false. That input has no meaning today, which leaves the notation free for a step.

I read the range end through its own helper, ReadRangeEnd, and do not teach ReadValue to accept '/'. A general allowance would also let "5/2" through as a single value and leave the loop standing on a '/' that it cannot consume. The helper calls ReadValue first. If that succeeds, the step stays 1, so existing ranges expand as before, and a '/' listed in separators is still a separator: "1-5/2" with "/" gives 1 to 5 and then 2. Only when ReadValue fails with the cursor on '/' does the helper read a step, in the same radix. Packed hexadecimal keeps its own reader, because its values are delimited by digit count and callers who want steps in hexadecimal can pass a separator set.

The step needs limits of its own. Zero would never advance the loop, so the helper rejects it, and this also covers "1-9/", where strtoull converts nothing and yields 0. A step above UnitMax(unitSize) is rejected together with an oversized value, which keeps the 64-bit counter from wrapping. The step is read with ranges off, so "1-9/2-3" fails. In "1-/2" the missing end reads as 0, and the value <= last check refuses it.

With the step, "1-9/2" gives 1, 3, 5, 7, 9, and "1-10/4" gives 1, 5, 9, because the end is a bound that need not be hit. Tests should pin both results, the zero and missing steps, '/' as a separator, and "4294967293-4294967295/2" with 4-byte units, which must stop after two units. The header comment on CliStrToData describes only "a-b" and deserves a follow-up sentence about the step.

@@ -78,6 +78,21 @@
            (ranges && next == '-');
 }
 
+// Normal mode: the end of a range, "b" or "b/s". With "/s" the range holds
+// every s-th value from its start and b is only its upper bound. A '/' among
+// the separators is a separator; *step is then left alone.
+bool ReadRangeEnd(const char **cursor, const char *separators, int radix, uint64_t *value,
+                  uint64_t *step) {
+    if (ReadValue(cursor, separators, radix, true, value)) {
+        return true;
+    }
+    if (**cursor != '/') {
+        return false;
+    }
+    ++*cursor;
+    return ReadValue(cursor, separators, radix, false, step) && *step != 0;
+}
+
 } // namespace
 
 bool CliStrToData(const char *text, void *out, uint32_t maxUnits, uint32_t *count,
@@ -109,9 +124,11 @@
             return false;
         }
         uint64_t value = 0;
-        bool read = packed ? ReadPackedValue(&p, unitSize, ranges, &value)
-                           : ReadValue(&p, separators, radix, ranges, &value);
-        if (!read || value > UnitMax(unitSize)) {
+        uint64_t step = 1;
+        bool read = packed        ? ReadPackedValue(&p, unitSize, ranges, &value)
+                    : dashPending ? ReadRangeEnd(&p, separators, radix, &value, &step)
+                                  : ReadValue(&p, separators, radix, ranges, &value);
+        if (!read || value > UnitMax(unitSize) || step > UnitMax(unitSize)) {
             return false;
         }
         if (!dashPending) {
@@ -127,7 +144,7 @@
         }
         // 64-bit counter: a range that ends at the largest 32-bit value
         // must still end.
-        for (uint64_t unit = last + 1; unit <= value; ++unit) {
+        for (uint64_t unit = last + step; unit <= value; unit += step) {
             if (!writer.Store(static_cast<uint32_t>(unit))) {
                 return false;
             }
